The export dialog's tests do not cover cancelling after the path and size have been edited. Add a case that checks such a cancel saves no picture, prompts for nothing and keeps the stored path and size, so a regression there gets caught.

The test that ends just before sizeLimits_data() finishes by checking that last.png does not exist, so it already covers the missing file after a dialog goes away without exporting. It says nothing there about the stored settings, and the path it checks is the proposed one, not one typed by the user. As far as I can tell, no other test edits the fields and then rejects the dialog, so that combination is worth a case of its own.

The risk is concrete. WidgetGraphExport overrides accept() but not reject(), so cancelling runs plain QDialog behaviour and the settings should stay untouched. If someone later stores the values as they are typed, or moves the storing into code that runs on every close, a cancelled 800 x 300 export to cancelled.png would become the next proposal. The present checks would probably still pass, because they look for a file and not for changed settings.

I prefer a separate test to extending the proposal test. That one is about what a fresh dialog shows, and mixing edits into it would blur what a failure means. The new case starts from the values that init() stores, chart.png at 640 x 480, and types a different path, width and height, so a leak of any one of the three shows up. After reject() it expects one finished signal carrying QDialog::Rejected, and the dialog gone once pending deletions are delivered.

The remaining checks pin down the absence of side effects: no prompt asked, no URL opened, no cancelled.png, and AppConfig still holding chart.png, 640 and 480. Both 800 and 300 lie inside the spin boxes' limits, so the edits really take effect and are not clamped. The file name is specific to this case, so other tests should not leave one behind. The slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -100,6 +100,7 @@
     void init();
     void writesThePicture();
     void proposesTheLastExport();
+    void cancelDropsTheEdits();
     void sizeLimits_data();
     void sizeLimits();
     void existingFileIsConfirmed_data();
@@ -213,6 +214,27 @@
     QVERIFY(!QFile::exists(path("last.png")));
 }
 
+void TestWidgetGraphExport::cancelDropsTheEdits()
+{
+    Prompts prompts;
+    QPointer<WidgetGraphExport> dialog = open();
+    dialog->findChild<QSpinBox*>("widthSpin")->setValue(800);
+    dialog->findChild<QSpinBox*>("heightSpin")->setValue(300);
+    dialog->findChild<QLineEdit*>("pathEdit")->setText(path("cancelled.png"));
+    dialog->reject();
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(finished->first().at(0).toInt(), int(QDialog::Rejected));
+    deleteClosedDialogs();
+    QVERIFY(dialog.isNull());
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(viewer.opened.isEmpty());
+    QVERIFY(!QFile::exists(path("cancelled.png")));
+    // Still the values of init(), so the next dialog proposes them again.
+    QCOMPARE(AppConfig::instance().bmpExportPath, path("chart.png"));
+    QCOMPARE(AppConfig::instance().bmpExportWidth, 640);
+    QCOMPARE(AppConfig::instance().bmpExportHeight, 480);
+}
+
 void TestWidgetGraphExport::sizeLimits_data()
 {
     QTest::addColumn<int>("width");
